Rewrite the effects components' CloneOnto functions that copy fields one at a time, so that each copied field is written once. Today each of these assignments spells the field on both sides, and neighbouring settings often share a type: the fog component has five floats in a row. A slip such as filling the height end from the height start would compile and give instantiated objects wrong values. Crossing two fields in this way should no longer be possible. Instantiated copies must keep getting exactly the values they get today, including the enabled switch and the shared materials and textures.

The CloneOnto functions here share one shape. Each calls addLike to get a new component with the same enabled switch, assigns fields from the source to the copy, and returns the copy. ColorComposition, PostUIColorComposition, changeColor, BlitColor, BloomEffect and CartoonOutline assign a single field each, while PlanarReflection and PassHeightFogFactor assign six each. Instantiate calls these functions for each component of the tree it copies, so a mistake in one of them reaches every object made from a template.

The weak point is that every assignment names its field twice, once on the copy and once on the source. The compiler checks only that the two types fit. In PassHeightFogFactor, fogIntensity, heightStart, heightEnd, depthStart and depthEnd are all float, so any one of them could be assigned from any other without a diagnostic. In PlanarReflection, textureSize and reflectLayers are both int and have the same problem. The present lines are all paired correctly, so I am not fixing a wrong value. I am removing the chance of introducing one when somebody adds or reorders a field.

The fix is to name each field once and let one place do the assignment. A pointer to member expresses this directly: `&PassHeightFogFactor::heightEnd` identifies the field independently of any object, and the same pointer can be applied to the copy and to the source. I add a helper, cloneWith, next to addLike. It takes the source, the target and any number of member pointers, calls addLike, and then assigns `copy->*fields = source.*fields` for each pointer through a fold expression. Each CloneOnto that copies fields one at a time then becomes a single return statement that lists its fields.

Take a fog component with heightStart 2 and heightEnd 8. The present lines give a copy with 2 and 8, and cloneWith gives the same 2 and 8. Now suppose the heightEnd line had been written as `copy->heightEnd = heightStart`. It would compile, and the copy would read 2 and 2, so its fog would start and end at the same height. With the list there is no second name to get wrong. The nearest remaining slip is to list heightStart twice and forget heightEnd, which leaves the copy's heightEnd at its default of 10 and shows up as a repeated name in a short list.

The same holds for the mirror component. With textureSize 1024 and reflectLayers -1, both forms give a copy with 1024 and -1. Today a crossed line could set textureSize to -1 and nothing would complain before the reflection texture is made. After the rewrite, an int field can only receive the value of that same field.

I considered assigning the whole component instead of listing fields, since that would also stop new fields from being forgotten. It does not work here, because engine::Object deletes its copy constructor and copy assignment. It would also be wrong in principle: the fog component's last-frame values and fogParams are working state that its comment says to leave out, and PlanarReflection holds a camera link and its own reflection cameras. An explicit list keeps that choice visible at each component. A macro could also avoid the repeated name, but the template gives the same result with ordinary type checking.

The type of the helper's parameters needs some care. PostUIColorComposition and changeColor inherit BlitMat from MaterialCopyEffect, so `&changeColor::BlitMat` has the type of a pointer to a member of MaterialCopyEffect, not of changeColor. If the parameters were declared as pointers to members of T, deduction would find two different classes for T and fail. I therefore let each pointer's type be deduced on its own. Applying a pointer to a base class member through a derived object is allowed, so the assignment itself needs no cast.

Sharing behaviour must stay as it is. BlitMat, combined_rt and rendererData are shared pointers, and assigning them through a member pointer copies the pointer exactly as the present assignment does. The original and the copy keep drawing with the same material and showing the same render texture. The comments that explain this stay true and stay beside the fields they describe. _reflectTexName is a std::string and is still copied by value.

Order also stays the same. addLike still runs first, so the component is added and its enabled switch set before any field is assigned. A fold over the comma operator evaluates from left to right, and I keep each list in today's order. These are plain data members, so the order of assignment probably matters to nobody, but there is no reason to change it.

addLike remains a separate function. RapidBlur and RapidBlurEffect keep their settings in the BlurSettings base, which has its own CopySettingsTo for what a template carries, so they need the new component but no field list. The comment above addLike currently says that each CloneOnto fills in the fields afterwards. That would no longer describe most of the functions, so the warning about a field being lost until it is listed moves to cloneWith, where the lists are passed.

No header changes, and the signatures of CloneOnto stay as they are, so callers notice nothing. A test should give every listed field a value that differs from its default and from the other fields of the same type, clone the component, and compare field by field. It should also clone a disabled source, check that BlitMat and combined_rt are the same pointers on both components, and check that the fog component's last-frame values still have their defaults on the copy. Such a test passes with the present code as well, which makes it a sound guard for the rewrite.

@@ -11,9 +11,7 @@
 
 namespace {
 
-// Gives the target a new component of the source's type with the same enabled switch. Each
-// CloneOnto then fills in the fields, so a field added to a component is lost on copies until it
-// is listed there.
+// Gives the target a new component of the source's type with the same enabled switch.
 template <class T>
 T* addLike(const T& source, engine::GameObject& target) {
     T* copy = target.AddComponent<T>();
@@ -21,48 +19,47 @@
     return copy;
 }
 
+// The same, with each listed field set to the source's value. One name stands for both sides of
+// the assignment, so a field can't be filled from another one. A field added to a component is
+// lost on copies until its CloneOnto lists it. The pointers' types are deduced one by one because
+// a field inherited from a base is a member of that base and not of T.
+template <class T, class... Fields>
+T* cloneWith(const T& source, engine::GameObject& target, Fields... fields) {
+    T* copy = addLike(source, target);
+    ((copy->*fields = source.*fields), ...);
+    return copy;
+}
+
 }  // namespace
 
 engine::Component* ColorComposition::CloneOnto(engine::GameObject& target) const {
-    ColorComposition* copy = addLike(*this, target);
     // Copies the pointer and not the material: original and copy draw with the same one, and a
     // property changed on it shows in both. The other BlitMat copies below work alike.
-    copy->BlitMat = BlitMat;
-    return copy;
+    return cloneWith(*this, target, &ColorComposition::BlitMat);
 }
 
 engine::Component* PostUIColorComposition::CloneOnto(engine::GameObject& target) const {
-    PostUIColorComposition* copy = addLike(*this, target);
-    copy->BlitMat = BlitMat;
-    return copy;
+    return cloneWith(*this, target, &PostUIColorComposition::BlitMat);
 }
 
 engine::Component* changeColor::CloneOnto(engine::GameObject& target) const {
-    changeColor* copy = addLike(*this, target);
-    copy->BlitMat = BlitMat;
-    return copy;
+    return cloneWith(*this, target, &changeColor::BlitMat);
 }
 
 engine::Component* BlitColor::CloneOnto(engine::GameObject& target) const {
-    BlitColor* copy = addLike(*this, target);
     // Both components show the same render texture, so what is drawn into it appears through
     // either.
-    copy->combined_rt = combined_rt;
-    return copy;
+    return cloneWith(*this, target, &BlitColor::combined_rt);
 }
 
 engine::Component* BloomEffect::CloneOnto(engine::GameObject& target) const {
-    BloomEffect* copy = addLike(*this, target);
-    copy->EnvironmentRotateAngle = EnvironmentRotateAngle;
-    return copy;
+    return cloneWith(*this, target, &BloomEffect::EnvironmentRotateAngle);
 }
 
 engine::Component* CartoonOutline::CloneOnto(engine::GameObject& target) const {
-    CartoonOutline* copy = addLike(*this, target);
     // Taken along so that the copy can work on the renderer's feature list before its own Start
     // has run.
-    copy->rendererData = rendererData;
-    return copy;
+    return cloneWith(*this, target, &CartoonOutline::rendererData);
 }
 
 engine::Component* RapidBlur::CloneOnto(engine::GameObject& target) const {
@@ -80,27 +77,25 @@
 }
 
 engine::Component* PlanarReflection::CloneOnto(engine::GameObject& target) const {
-    PlanarReflection* copy = addLike(*this, target);
     // Plain settings only, with the texture name among them although the template reader doesn't
     // read it.
-    copy->useReflection = useReflection;
-    copy->textureSize = textureSize;
-    copy->clipPlaneOffset = clipPlaneOffset;
-    copy->reflectLayers = reflectLayers;
-    copy->reflectDir = reflectDir;
-    copy->_reflectTexName = _reflectTexName;
-    return copy;
+    return cloneWith(*this, target,
+                     &PlanarReflection::useReflection,
+                     &PlanarReflection::textureSize,
+                     &PlanarReflection::clipPlaneOffset,
+                     &PlanarReflection::reflectLayers,
+                     &PlanarReflection::reflectDir,
+                     &PlanarReflection::_reflectTexName);
 }
 
 engine::Component* PassHeightFogFactor::CloneOnto(engine::GameObject& target) const {
-    PassHeightFogFactor* copy = addLike(*this, target);
     // The last-frame values and fogParams are left out, being the working state of Publish and not
     // settings.
-    copy->color = color;
-    copy->fogIntensity = fogIntensity;
-    copy->heightStart = heightStart;
-    copy->heightEnd = heightEnd;
-    copy->depthStart = depthStart;
-    copy->depthEnd = depthEnd;
-    return copy;
+    return cloneWith(*this, target,
+                     &PassHeightFogFactor::color,
+                     &PassHeightFogFactor::fogIntensity,
+                     &PassHeightFogFactor::heightStart,
+                     &PassHeightFogFactor::heightEnd,
+                     &PassHeightFogFactor::depthStart,
+                     &PassHeightFogFactor::depthEnd);
 }
